When memory runs out late in a quba-cli run, everything recorded so far is lost, although a Ctrl+C at the same moment still writes it. A generation step or the formula-file search can throw away hours of evolution.

If memory runs out during the evolution after at least one recorded step, write the record as after Ctrl+C, skip the formula file and say so. If it runs out during the formula-file search, report that under the option concerned and still write the other outputs. Exit status stays 1, except that Ctrl+C during the search gives 130.

Two long stages of RunHeadless can run out of memory after useful work has been done: the evolution and the codec. Today neither failure leaves any output. The handler around BuildRun and RunEvolution catches MemoryError, ends the progress line, prints error.what() and returns kExitFileError. That return comes before the fronts are completed and before WriteRunOutputs is reached, so the recorder's contents are discarded however many steps it holds.

The codec is worse off, because nothing around the CompressRun call in ChosenFile catches anything. A std::bad_alloc thrown there unwinds through RunHeadless to the handler in main, and the finished evolution goes with it. The engine's MemoryError derives from std::exception and not from std::bad_alloc, so main's handler does not match it at all. The codec evolves blocks with runs of its own, and building such a run is documented to throw MemoryError. Unless the codec turns that into a refusal internally, the program would terminate on an uncaught exception.

The behaviour I want already exists for another cause. After Ctrl+C, RunHeadless skips the codec and still writes what was recorded, and the recorder is built to hold a run that stopped early. Running out of memory in the middle of an evolution leaves much the same situation: some steps are complete and no more will follow. So I treat it the same way, except for the message and the exit status.

I move building and evolving the run into a function, Evolve, which returns false when memory ran out. RunHeadless keeps owning the unique_ptr<Run>, because the code after the evolution needs run->evaluators. The function catches both MemoryError and std::bad_alloc. RunEvolution promises the former, but treating the latter alike costs one more handler and means the outcome does not depend on which of the two arrives. The printed texts stay as they are today: error.what() for the engine's exception and kMemoryMessage for the library's.

An evolution that ends normally has released its populations and its problem, according to RunEvolution's contract. One that ends by an exception may not have. The Run object outlives the failure, so whatever is left in runTable would go on occupying memory just when the outputs need some. Evolve therefore resets runTable on the failure path. The best programs hold their problem through a pointer of their own, which RescoreOnFullGrid already relies on, so completing the fronts and rescoring should still work.

There has to be something worth writing, though. If BuildRun fails, run is null and no population has stepped. An empty record would only look like a result, and CompleteFronts would dereference a null run. RunHeadless therefore asks whether any population has a best program, which the recorder sets only for a population that has stepped. When none has, it returns kExitFileError straight after the message, exactly as now. When one has, the run was necessarily built, so run->evaluators is safe to use.

I skip the codec after an evolution that ran out of memory. It would start more runs with the same settings in a process that has just shown it lacks the room, and its candidates would come from a run cut short. Ctrl+C skips it silently because the user asked to stop. Here the user did not, so a line naming --budget or --target-psnr says that no formula file is made. Two places now need that option name, so CodecGoal decides it once.

For the codec itself, the natural channel is the refusal that ChosenFile already handles. CompressRun returns an Outcome, and a missing value is printed after the option's name and followed by "; no formula file made". CompressInMemory wraps the call and turns either exception into such a refusal. ChosenFile then returns nullopt, compressed becomes false, and WriteRunOutputs is called without a compression, a combination it already receives when a budget cannot be met. The wrapper also calls progress.Finish(), since the block counter may have left a self-updating line open; Finish does nothing otherwise.

One detail in ChosenFile matters here. It ends with return made.value, which copies the whole Compression, with its file, bytes and decoded grid, out of a local that is about to be destroyed. That copy lies outside the wrapper, so a failure in it would still reach main and lose everything. Moving the value avoids the allocation, and the reference file is not used after that point.

As an example, take one population of 100 generations with a JSON record requested, and suppose memory runs out in step 61. Under the present lines, the user sees the memory message, the status is 1 and no JSON file appears. Under the new lines, the same message comes first, then "The run ended early; what was recorded is still written", and the record goes out with the 60 completed steps. The status is still 1.

As a second example, take a finished evolution with a budget of 2000 bytes, where the codec throws std::bad_alloc. Today main prints "Memory Allocation Error" and returns 1 with nothing written after the run. With the change, standard error says "--budget: Memory Allocation Error; no formula file made", the remaining outputs are written, and the status is 1 because compressed is false.

The exit status needs care where both causes meet. If the evolution runs out of memory, the result is kExitFileError even when Ctrl+C was also pressed, which matches today, so that check comes before InterruptRequested. If Ctrl+C arrives during the codec and memory then runs out, the failure is now an ordinary codec refusal, and the existing rule that an interrupted run exits with 130 applies. That differs from the present 1, but it agrees with every other refusal the codec gives after an interrupt.

I deliberately leave CompleteFronts and RescoreOnFullGrid outside this protection. If either stops halfway, the record mixes finished and unfinished front members, or errors measured on two different grids, and writing that would be misleading. They keep ending in main's handler, and I reword the comment there to say which failures it still takes. Two points in other code remain to be checked: that the recorder does not leave a step half stored when memory runs out while it copies a report, and that the evaluators' worker threads are idle once the exception has left RunEvolution.

A test can pin this down by limiting the process's address space, though the point of failure will vary between machines. Throwing from a substitute allocator at a chosen count is steadier. The cases worth fixing are a failure before the first step, which writes no run record and returns 1; a failure after some steps, which writes the record, makes no formula file and returns 1; and each exception type thrown in the codec, which must give the option's refusal line with the other outputs present. A run with enough memory should produce the same outputs, messages and status as before.

@@ -13,6 +13,7 @@
 #include "data/data_file.h"
 #include "engine/functions.h"
 #include "engine/gp.h"
+#include "engine/run_outlet.h"
 #include "picture/picture_grid.h"
 #include "setup/messages.h"
 
@@ -20,7 +21,11 @@
 
 #include <clocale>
 #include <iostream>
+#include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace quba;
 
@@ -45,15 +50,38 @@
     }
 }
 
-// The codec's file, or none, said why, when it could not be made within the budget.
+// The option the codec's messages name: --budget when a budget was set, else --target-psnr.
+Cli CodecGoal(const CliConfig& config) {
+    return config.codec.budget ? Cli::Budget : Cli::TargetPsnr;
+}
+
+// The codec's run. Memory running out in it is a refusal like any other, so that the evolution's
+// own outputs are still written.
+Outcome<Compression> CompressInMemory(const CliConfig& config, const RunRecorder& recorder,
+                                      const DataGrid& grid, uint32_t seed,
+                                      ProgressReporter& progress) {
+    std::string why;
+    try {
+        // The codec stops early once Ctrl+C is caught.
+        return CompressRun(config, recorder, grid, seed, progress,
+                           [] { return !InterruptRequested(); });
+    } catch (const MemoryError& error) {
+        // The engine's own exception, which is no std::bad_alloc.
+        why = error.what();
+    } catch (const std::bad_alloc&) {
+        why = kMemoryMessage;
+    }
+    // The line that counts the blocks may still be open.
+    progress.Finish();
+    return Outcome<Compression>::Refused(std::move(why));
+}
+
+// The codec's file, or none, said why, when it could not be made within the budget or the memory.
 std::optional<Compression> ChosenFile(const CliConfig& config, const RunRecorder& recorder,
                                       const DataGrid& grid, uint32_t seed,
                                       ProgressReporter& progress) {
-    // The codec stops early once Ctrl+C is caught.
-    Outcome<Compression> made =
-        CompressRun(config, recorder, grid, seed, progress, [] { return !InterruptRequested(); });
-    // Messages name --budget when a budget was set, else --target-psnr.
-    const Cli goal = config.codec.budget ? Cli::Budget : Cli::TargetPsnr;
+    Outcome<Compression> made = CompressInMemory(config, recorder, grid, seed, progress);
+    const Cli goal = CodecGoal(config);
     if (!made) {
         std::cerr << Dashed(goal) << ": " << made.message << "; no formula file made\n";
         return std::nullopt;
@@ -73,7 +101,9 @@
                   << " dB; this one is the most accurate found\n";
     if (!config.quiet)
         std::cerr << FormulaFileSummary(file.file, bytes) << ", PSNR " << file.psnr << " dB\n";
-    return made.value;
+    // Moved, not copied: a copy of the file and its decoded grid could itself run out of memory,
+    // outside the codec's handler.
+    return std::move(made.value);
 }
 
 // A refusal goes to standard error with exit status 2; any other text goes to standard output with
@@ -85,6 +115,44 @@
     }
     std::cout << parsed.text << std::flush;
     return kExitDone;
+}
+
+// Ends the progress line and says on the next that memory ran out.
+void ReportOutOfMemory(ProgressReporter& progress, const char* message) {
+    progress.Finish();
+    std::cerr << message << std::endl;
+}
+
+// Whether any population made a step, so that the record has something to write.
+bool HoldsSteps(const RunRecorder& recorder) {
+    for (const auto& best : recorder.BestPrograms()) {
+        if (best)
+            return true;
+    }
+    return false;
+}
+
+// Builds the run into `run` and evolves it. False when memory ran out, which is then said; what
+// the recorder took in before that stays there.
+bool Evolve(std::unique_ptr<Run>& run, const CliConfig& config, RandomGenerator& random,
+            RunRecorder& recorder, ProgressReporter& progress) {
+    try {
+        run = BuildRun(config.settings, BuildFunctionTable(), random);
+        // Ctrl+C is caught only from here on, so before this point it ends the program with the
+        // default action.
+        CatchInterrupt();
+        RunEvolution(*run, recorder, recorder.RecordingClock(config.seed));
+        return true;
+    } catch (const MemoryError& error) {
+        ReportOutOfMemory(progress, error.what());
+    } catch (const std::bad_alloc&) {
+        ReportOutOfMemory(progress, kMemoryMessage);
+    }
+    // A run that ends normally has released its populations and problem. Here they may still be
+    // held, and the outputs need the room; of the run they use only the evaluators.
+    if (run)
+        run->runTable = RunTable{};
+    return false;
 }
 
 int RunHeadless(int argc, char* argv[]) {
@@ -154,16 +222,16 @@
     ProgressReporter progress(std::cerr, ChooseProgressMode(config.quiet));
     RunRecorder recorder(config.outputName, progress, InterruptRequested);
     std::unique_ptr<Run> run;
-    try {
-        run = BuildRun(config.settings, BuildFunctionTable(), random);
-        // Ctrl+C is caught only from here on, so before this point it ends the program with the
-        // default action.
-        CatchInterrupt();
-        RunEvolution(*run, recorder, recorder.RecordingClock(config.seed));
-    } catch (const MemoryError& error) {
-        progress.Finish();
-        std::cerr << error.what() << std::endl;
-        return kExitFileError;
+    const bool evolved = Evolve(run, config, random, recorder, progress);
+    if (!evolved) {
+        // Without a single step there is nothing to write. After one, the run was built and its
+        // record is written as after a Ctrl+C.
+        if (!HoldsSteps(recorder))
+            return kExitFileError;
+        std::cerr << "The run ended early; what was recorded is still written\n";
+        if (config.codec.Chooses())
+            std::cerr << Dashed(CodecGoal(config))
+                      << ": the run ended early; no formula file made\n";
     }
     // The fronts' members are completed only when some output will hold them.
     if (WritesFronts(config))
@@ -174,8 +242,9 @@
 
     std::optional<Compression> compression;
     bool compressed = true;
-    // After a Ctrl+C the codec is skipped, but what was recorded is still written.
-    if (config.codec.Chooses() && !InterruptRequested()) {
+    // After a Ctrl+C, or an evolution that ran out of memory, the codec is skipped, but what was
+    // recorded is still written.
+    if (config.codec.Chooses() && evolved && !InterruptRequested()) {
         const DataGrid& grid = scoring ? *scoring : *grids.Training();
         // The codec's seed is --seed if given, else the first recorded population seed, else 0.
         const uint32_t seed =
@@ -186,7 +255,11 @@
     // A codec failure makes the run end as kExitFileError even when every file was written.
     const bool written =
         WriteRunOutputs(config, recorder, compression, std::cout, std::cerr) && compressed;
-    // An interrupted run exits with 130 whether or not its files were written.
+    // An evolution that ran out of memory is an error even when every file was written, and even
+    // when Ctrl+C was pressed too.
+    if (!evolved)
+        return kExitFileError;
+    // Any other interrupted run exits with 130 whether or not its files were written.
     if (InterruptRequested())
         return kExitInterrupted;
     return written ? kExitDone : kExitFileError;
@@ -195,7 +268,9 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Memory may run out anywhere, in a picture's decoder as in the run.
+    // Memory may run out anywhere. The evolution and the codec handle it themselves, to keep what
+    // was recorded; anywhere else, as in a picture's decoder or while the record is completed, it
+    // ends the program here.
     try {
         return RunHeadless(argc, argv);
     } catch (const std::bad_alloc&) {
